In the Bluetooth end-to-end tests, two file problems fail without their cause. Reading the recorded session back can fail without the journal's explanation, and a damaged headset choice that never reaches disk goes unnoticed. Both failures should name the cause where it occurs.

In the session test, only the check on `store` passes on `error.message`. `listSessions` takes the same `error`, but `ASSERT_TRUE(sessions.has_value())` drops it, so a read failure is reported only as a false condition. The check on `sessions->size()` has a different gap. If the recorder could not write, the file may open and list cleanly with no session in it, and `error` then has nothing to say. The cause is known to the journal's writer, whose `state()` keeps its last report with a line of text.

I therefore read that report once, straight after `journal_->stop()`, and append it to the messages of all three checks. I prefer this to asserting that the report is free of problems. A writer may report a problem, recover and still store the whole session, and such a run passes today. For a journal with no sessions, the present output is the size 0 against the expected 1. The new output adds the file name and the writer's report. If the writer had nothing to report, the text after the label is empty, which is itself informative.

In the damaged choice test, the stream is written and then closed by its destructor, so nobody looks at its state. The fixture's `SetUp` has already saved a usable Bluetooth choice. If `headset.cfg` cannot be opened for writing, that choice stays in force, and the test probably fails much later as if the program had mishandled a damaged file. An explicit `close()` followed by a check of `out.good()` catches a failed open, a failed write and a failed flush, because each of them leaves an error bit set. Checking before the close would miss text that is still buffered.

With the explicit close, the enclosing block has no purpose, so it goes, together with the comment that explains it. On a normal run the file still holds `bluetooth 00:1A:7D` and a newline before the stand-in starts. The existing expectations stay as they are, and the only new condition is that the test's own write succeeded.

@@ -72,13 +72,15 @@
     // The recorder is stopped before the file is opened for reading, so that the session read back
     // is a finished one.
     journal_->stop();
+    // For the failures below: a journal that was never written is explained by its writer, not by the reader.
+    const std::string writerReport = "; the writer's last report: " + journal_->writer().state().text;
 
     journal::Error error;
     auto store = journal::Store::open(journal::kJournalFileName, journal::Store::Mode::Read, error);
-    ASSERT_NE(store, nullptr) << error.message;
+    ASSERT_NE(store, nullptr) << error.message << writerReport;
     const auto sessions = store->listSessions(error);
-    ASSERT_TRUE(sessions.has_value());
-    ASSERT_EQ(sessions->size(), 1U);
+    ASSERT_TRUE(sessions.has_value()) << error.message << writerReport;
+    ASSERT_EQ(sessions->size(), 1U) << "sessions in " << journal::kJournalFileName << writerReport;
     EXPECT_EQ(sessions->front().ended, journal::EndReason::Stop);
     // The journal must agree with the counter the window used, and the next check keeps two zeros
     // from passing as agreement.
@@ -210,12 +212,13 @@
 }
 
 TEST_F(BluetoothTest, ADamagedChoiceFileIsNotedAndTheSerialPortsAreSearched) {
-    {
-        // The enclosing block closes the file, and so writes it out, before the program starts.
-        std::ofstream out("headset.cfg", std::ios::binary);
-        // The address stops after three of its six bytes, which makes the choice unusable.
-        out << "bluetooth 00:1A:7D\n";
-    }
+    std::ofstream out("headset.cfg", std::ios::binary);
+    // The address stops after three of its six bytes, which makes the choice unusable.
+    out << "bluetooth 00:1A:7D\n";
+    // Closed, and so written out, before the program starts. If the write failed, the usable choice
+    // that SetUp saved could still stand, and the test would blame the program.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the damaged choice could not be written to headset.cfg";
     startStandinWithHeadset(fastTimeline(*this, timeline()));
     openBluetoothProgram();
     click(IDC_START);
